The socket tests do not cover reading the credentials of the peer. Check that a connected pair reports the pid, uid and gid of the current process, and that asking a Socket without a descriptor throws with the documented context, so that a regression there is noticed.

Socket offers get_peer_credentials(), which gives the pid, uid and gid that the kernel recorded through SO_PEERCRED when the connection was made. A failure throws std::system_error with the context "Socket::get_peer_credentials()". The comment at the top of the tests goes from sending and receiving on a connected pair straight to how Socket moves and closes, and the peer's credentials are not among the topics. If the function mixed up uid and gid, or returned a default Peer_credentials, no check here would notice.

A pair from socket_pair is enough for the success case, because the test process creates both ends and is therefore its own peer. A server with a client in a second process would need a fork and a socket path, and would check the same three fields. The kernel records effective ids, so I compare with geteuid() and getegid() rather than the real ids. In a process with pid 4321, uid 1000 and gid 1000, the first end must report exactly 4321, 1000 and 1000. Today these values are not compared with anything.

The pid comparison matters most when the tests run as root. There uid and gid are both 0, which are also the defaults in Peer_credentials, so a result that was never filled in would pass those two checks. The pid default is 0 as well, but getpid() does not return 0 for a running test, so that check still fails. If uid and gid have the same value, swapping them goes unnoticed, and I accept that.

For the failure I use a default-constructed Socket, whose descriptor is -1. The system call then probably fails with EBADF, and the expected text is system_message(EBADF, "Socket::get_peer_credentials()"), which on Linux typically reads "Socket::get_peer_credentials(): Bad file descriptor". An unconnected but open socket is a poor choice here, since Linux can answer SO_PEERCRED on it without an error. The opening comment has to name the new topic too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket helpers: Socket construction and the text of the errors it throws, sending and
- * receiving on a connected pair from socket_pair, how Socket moves and closes, building a unix
+ * receiving on a connected pair from socket_pair, reading the credentials of the peer and the
+ * error when there is no descriptor, how Socket moves and closes, building a unix
  * address, building and polling pollfd lists, and try_connect, which waits for a server or for a
  * byte on a stop socket. what_of runs an action and returns the message of the expected exception
  * type, so the tests compare whole error texts. system_message builds the text that
@@ -136,6 +137,26 @@
     EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(Socket_test, PeerCredentialsOfAPairAreThoseOfThisProcess)
+{
+    auto sockets = socket_pair();
+
+    // This process made both ends, so it is its own peer; the kernel records the effective ids.
+    const auto credentials = sockets.first.get_peer_credentials();
+
+    EXPECT_EQ(credentials.pid, ::getpid());
+    EXPECT_EQ(credentials.uid, ::geteuid());
+    EXPECT_EQ(credentials.gid, ::getegid());
+}
+
+TEST(Socket_test, PeerCredentialsWithoutADescriptorThrowWithTheirContext)
+{
+    Socket sut;
+
+    EXPECT_EQ(what_of<std::system_error>([&] { sut.get_peer_credentials(); }),
+              system_message(EBADF, "Socket::get_peer_credentials()"));
+}
+
 TEST(Socket_test, MoveAssignmentSwapsDescriptors)
 {
     auto sockets = socket_pair();
